Message boxes draw their text as one centred line, however long it is. A question or error text wider than the text band, which a translation can easily produce, runs past the box and cannot be read properly. Long texts should continue on further centred lines between the usual text position and the buttons, breaking between words where possible. Texts that already fit must look as they do today.

`DrawMessageBox` hands the whole `text` to one `DrawText` call, centred by `CenterX` in a band that starts at `kTextBandX` (168) and is `kTextBandW` (304) pixels wide. The screen font is 8 pixels wide, so the band holds 38 characters, but the length is never compared with that. The message window itself is 320 pixels wide, so anything over 40 characters cannot fit inside it at all. Message texts come from a language file and `AskUser` accepts any string, so the length is not under this code's control.

I want to break the text where it is drawn and not ask translators or callers for shorter texts. Every box with an icon and text from this file goes through `DrawMessageBox`, so one place covers both errors and questions, and no signature changes. Shrinking or truncating to one line would lose the end of a question, which is often the part the user has to answer. The column count should be derived from `kTextBandW`, so that the band and the break position cannot drift apart.

Take "The disk in the target drive still holds files. Go on?", which has 54 characters. Today it is drawn in one call and needs 432 pixels, which is 128 more than the band. With wrapping, the last space at or before index 38 is at index 34, so the first line is "The disk in the target drive still" and the second is "holds files. Go on?". They take 272 and 152 pixels, and each is centred on its own. A text of exactly 38 characters stays on one line and gets the same `CenterX` and `DrawText` arguments as now.

Some edge cases need care. A space at index 38 must count as a break, because the 38 characters before it fill the line exactly. A word longer than the band has no usable space, so it has to be split at 38 characters, otherwise the loop would make no progress. Spaces at a break are dropped, so that the next line is not pushed off centre. An empty text should still lead to one `DrawText` call, as today. The buttons start at `kButtonY` (315), so with a line height of 16 a text starting at 256 has room for three lines and one starting at 240 for four. Anything beyond that is left out, because it would be drawn into the buttons.

The first line keeps its `text_y`, and the title and icon are not affected. A test should pin down that a text of 38 characters is drawn exactly as before, and that one of 39 characters containing a space in the middle gives two lines 16 pixels apart. It should also check that an unbroken run of 50 characters splits into 38 and 12, and that a very long text leaves the button row untouched.

@@ -32,6 +32,9 @@
 
 constexpr uint16_t kButtonY = 315, kButtonW = 80, kButtonH = 25;
 constexpr uint16_t kTextBandX = 168, kTextBandW = 304;
+// The screen font's cell, and the characters that fit side by side in the text band.
+constexpr uint16_t kCharW = 8, kCharH = 16;
+constexpr uint16_t kTextCols = kTextBandW / kCharW;
 // Kept visible even with error messages switched off.
 constexpr uint8_t kMessageAlwaysShown = msg::kFileListMemory;
 
@@ -94,14 +97,34 @@
   FdcSendCommand(2);
 }
 
-// The icon, the title and the text of a message box.
+// Takes the next line of at most `kTextCols` characters off the front of `rest`, together with the
+// spaces at the break.
+std::string TakeTextLine(std::string& rest) {
+  size_t cut = rest.size();
+  if (cut > kTextCols) {
+    // A space just behind a full line is a break too. A word wider than the band is split.
+    cut = rest.rfind(' ', kTextCols);
+    if (cut == std::string::npos || cut == 0) cut = kTextCols;
+  }
+  std::string line = rest.substr(0, cut);
+  rest.erase(0, rest.find_first_not_of(' ', cut));
+  return line;
+}
+
+// The icon, the title and the text of a message box. The text is wrapped to the band, each line
+// centred; lines that would reach into the button row are left out.
 void DrawMessageBox(uint8_t icon, uint16_t icon_col, const std::string& title, const std::string& text,
                     uint16_t text_y) {
   HideMouse();
   OpenMessageWindow();
   DrawSprite(icon, icon_col, 195);
   if (!title.empty()) DrawText(232, 208, 0, 9, title);
-  DrawText(CenterX(kTextBandX, uint16_t(text.size()), kTextBandW), text_y, 0, 9, text);
+  std::string rest = text;
+  for (uint16_t y = text_y; y + kCharH <= kButtonY; y = uint16_t(y + kCharH)) {
+    const std::string line = TakeTextLine(rest);
+    DrawText(CenterX(kTextBandX, uint16_t(line.size()), kTextBandW), y, 0, 9, line);
+    if (rest.empty()) break;
+  }
   ShowMouse();
 }
 
